When Add or Save on the own prompts page is refused because the same prompt is there already, the page does not say where that prompt stands. In a list of many pages the player has to leaf through all of it, and a prompt that only reads the same may be written differently. After such a refusal the list should turn to the page that holds the existing prompt, with its row in the fault color until the next message or redraw. The typed text and the pick stay. A successful save should show the page of the saved prompt, as adding does.

In `commit()`, a refused line goes to `refuse(why)` and the function returns. For a duplicate the player reads that the same prompt is there already, and nothing else on the page changes. The loop in `refusal()` does know which line matched, because it holds the index `i` at that moment, but it returns only a sentence and the index is lost. The match is made on `shownPrompt()` of the text without its tags, so the existing line may look different from the typed one, which makes searching by eye harder.

The index has to reach `commit()` without changing what `refusal()` returns, since `add()`, `replace()` and `importFile()` probably use that string as it is. I therefore move the comparison into a file-local function, `sameShown()`, which returns the index of the matching line or nothing. `refusal()` then only tests whether there is a result and gives the same sentence. `commit()` calls the same function after a refusal. I prefer this to a second loop in `commit()`, because two copies of the rule for what counts as the same could drift apart. Putting the line number into the English reason would be another way, but `shownReason()` translates that sentence through existing words, and those have no place for a number as far as I know.

`commit()` must act only when the duplicate is the actual reason. `refusal()` tests the limit on the list's size before it looks for duplicates, so a typed duplicate in a full list is refused for the full list. Marking a row under that message would be confusing. I therefore check the opening words "the same prompt" with `startsWith()`, the way `shownReason()` already recognizes its reasons.

Take a list of 20 truths where the typed text matches the line at index 16, while `page_` is 0. Today the message appears and `page_` stays 0, so with `kRows` at 7 the rows show indexes 0 to 6 and the match is out of sight. With the new lines, `page_` becomes 16 / 7 = 2, `refresh()` draws that page, and the row at 16 % 7 = 2, the third one, takes `kFault`. The field and `selected_` are left alone, so the text can be corrected at once.

Turning the page has a consequence for saving. Suppose the player picks the line at index 3 and changes it so that it matches index 16. The refusal turns the list to page 2. Once the text is corrected, the present line `if (!saving) page_ = pages() - 1;` does nothing for a save, so the list would stay on page 2 and the saved prompt would not be in view. I compute the page from the index in both cases: 3 / 7 = 0 for this save, and `all.size() - 1` over `kRows` for an added line, which is the last page as before. This also means that a player who picks a line, leafs elsewhere and then saves is brought back to the saved line.

The colored row must not outlive its meaning. `refresh()` sets each row back to `kPanelText`, which covers a page turn or a changed list, where the caption soon holds another line. Typing probably redraws the field and not the rows, but it does report through `say()`, so `say()` resets the rows too and the mark goes when the message is replaced. For that reason the row is colored last in `commit()`, after both `refuse()` and `refresh()`. If the player turns away and back, the row is plain again, which I accept, since keeping it would need stored state.

`say()` returns early when its captions do not exist, so `commit()` can probably run before the page is built. I keep that possible by checking that `rows_` is not empty before I index it. The index itself is safe once the rows exist, because the remainder is always below `kRows`.

A test should fill more than one page, commit a duplicate of a line on a later page, and check the page number, the unchanged field and the unchanged pick in the dumped state. It should then correct the text of a picked line from the first page, commit, and expect page 0. A duplicate typed into a full list should leave the page where it is. The texts from `refusal()` should be the same as before.

@@ -72,6 +72,22 @@
     const size_t b = s.find_first_of("0123456789");
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_first_not_of("0123456789", b) - b));
+}
+
+// The index of the line in `all` that reads the same as a prompt of this text, or nothing. It
+// compares the texts as shown in the given language, not the raw lines, so two lines that are
+// written differently but read alike count as the same prompt. The line at `replacing` is passed
+// over.
+std::optional<size_t> sameShown(const std::vector<std::string>& all, std::string_view text,
+                                const std::string& language, std::optional<size_t> replacing) {
+    const std::string shown = shownPrompt(text, language);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (replacing && *replacing == i) continue;
+        Prompt q;
+        readTags(all[i], q);
+        if (shownPrompt(q.text, language) == shown) return i;
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,16 +159,7 @@
     const auto& all = lines_[slot(kind)];
     if (!replacing && all.size() >= kMaxOwnPrompts)
         return "there are " + std::to_string(kMaxOwnPrompts) + " already, as many as a topic holds";
-    const std::string& language = game_.decks.language();
-    // Compares the texts as shown in the decks' language, not the raw lines, so two lines that are
-    // written differently but read alike count as the same prompt.
-    const std::string shown = shownPrompt(p.text, language);
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (replacing && *replacing == i) continue;
-        Prompt q;
-        readTags(all[i], q);
-        if (shownPrompt(q.text, language) == shown) return "the same prompt is there already";
-    }
+    if (sameShown(all, p.text, game_.decks.language(), replacing)) return "the same prompt is there already";
     return "";
 }
 
@@ -456,6 +463,8 @@
         // The size is set back each time because the note for an empty list may have shrunk the
         // first row.
         rows_[static_cast<size_t>(i)]->setSize(kRowSize);
+        // The color too, since commit() may have marked the row.
+        rows_[static_cast<size_t>(i)]->setColor(kPanelText);
         rows_[static_cast<size_t>(i)]->setText(at < all.size() ? fitted(all[at], 282, kRowSize) : "");
         // The highlight was hidden above, so it shows only if the picked line is on this page; the
         // pick itself survives turning pages.
@@ -679,6 +688,8 @@
     said_ = said;
     if (!said_.empty() && said_[0] >= 'a' && said_[0] <= 'z') said_[0] = static_cast<char>(said_[0] - 'a' + 'A');
     if (say_.empty()) return;
+    // A row that commit() marked belongs to the message before this one.
+    for (auto& row : rows_) row->setColor(kPanelText);
     // Two lines under the field, broken between words; what does not fit the second is in
     // the console line beside it.
     const auto lines = wrap(said_, kSaySize, kFieldWidth);
@@ -693,7 +704,8 @@
 }
 
 // Turns the field's text into a prompt: it overwrites the picked line if there is one, else goes
-// at the end. A refused line leaves field, pick and list as they were, so it can be corrected.
+// at the end. A refused line leaves field, pick and list as they were, so it can be corrected; if
+// the same prompt is there already, the page that holds it is shown.
 void OwnPrompts::commit() {
     const std::string line = trimmedLine(edit_.text());
     if (line.empty()) {
@@ -705,6 +717,18 @@
     const std::string why = refusal(kind_, line, selected_);
     if (!why.empty()) {
         refuse(why);
+        // Only for this reason, known by its opening words as in shownReason(): a full list is
+        // refused before duplicates are looked for.
+        if (startsWith(why, "the same prompt")) {
+            Prompt p;
+            readTags(line, p);
+            if (const auto twin = sameShown(all, p.text, game_.decks.language(), selected_)) {
+                page_ = static_cast<int>(*twin) / kRows;
+                refresh();
+                // Marked last, because say() and refresh() both set the rows' color back.
+                if (!rows_.empty()) rows_[*twin % kRows]->setColor(kFault);
+            }
+        }
         return;
     }
     const bool saving = selected_.has_value() && *selected_ < all.size();
@@ -714,9 +738,9 @@
         all.push_back(line);
     game_.engine.console().log(std::string("own prompts: ") + (saving ? "saved " : "added ") + kindName(kind_) + " " +
                                std::to_string(saving ? *selected_ + 1 : all.size()) + ": " + kal::quoted(line, 80));
-    // A new prompt stands last, so the page that holds it is shown. The line is already in the
-    // list when pages() counts.
-    if (!saving) page_ = pages() - 1;
+    // The page that holds the prompt is shown. A new one stands last; a saved one may be on another
+    // page than the one showing, as after a refusal that turned to the same prompt elsewhere.
+    page_ = static_cast<int>(saving ? *selected_ : all.size() - 1) / kRows;
     // Cleared before changed(), whose refresh() draws the highlight, the button and the field from
     // them.
     selected_.reset();
